Some outbox items are written in a form that can never be read back. If a report text has a CR in it or lacks its final LF, or if an attempt time or count is negative or has more than 15 digits, SerializeOutboxItem stores it as given and ParseOutboxItem later refuses the item. The kept report is then lost although nothing damaged it.

Such items should be stored so that they read back: every line of the report ended by a single LF, and numbers brought into the storable range. Items that are already well formed must keep their exact bytes.

The outbox exists so that a report survives a failed attempt and goes out later. That only works if whatever SerializeOutboxItem writes is something ParseOutboxItem takes. At present this holds for well-formed items only, because the writer passes the report text and the numbers through as they come, while the parser is strict about both.

The text side is plain from the end of ParseOutboxItem. A non-empty ReportText whose last character is not LF gives false, and so does a ReportText with a CR anywhere in it. SerializeOutboxItem checks neither condition. It writes report-bytes from item.ReportText.size() and then puts every character out as two bytes, low byte first. The item is complete and its byte count is right, yet its own parser refuses it.

The number side has the same shape. AppendNumber writes std::to_string(value) for any int64_t, so a negative value gets a minus sign and a very large one gets up to 19 digits. The constant kMaxDigits says that stored numbers have at most 15 digits, and AppendNumber does not look at it. TakeNumber probably also refuses anything but plain digits, since an item is meant to have one canonical form; that is worth checking when the test is written.

Outbox.cpp hands the result of SerializeOutboxItem straight to WriteDurably and later branches on a failed ParseOutboxItem. The mistake therefore surfaces only on a later read, when the original text is probably gone from memory. By then the item looks the same as one that the disk damaged. The writer is the last place that still holds the good text, so the repair belongs there.

Loosening the parser is the obvious alternative, and I reject it. Its strictness is what separates a damaged item from a good one, and it guarantees that the body goes out as exactly the stored lines. If it took CRs or an open last line, one report would have several stored forms, and a truncated text would be harder to recognise. Files already on disk would also change meaning, which I do not want.

Making SerializeOutboxItem fail is the other option. It returns a std::string and has no way to report an error, so it would have to throw, and the caller would then have no stored report at all. For a report that someone wants delivered, a normalised line end is a much smaller loss than a missing report. The function already follows this approach for the Message-ID, where an id that IsReportMessageId rejects is written as an empty field.

For the text I want one definition of the rule, used on both sides. IsWholeLines holds the condition that the parser has now: the text is empty, or it ends with LF and contains no CR. The parser returns its result, so it accepts and refuses the same texts as before. The writer asks the same question and calls ToWholeLines only when the answer is no. That way the two sides cannot drift apart, and a well-formed report is encoded from the caller's string without an intermediate copy.

ToWholeLines treats CR LF as one line end and a CR on its own as a line end too. It appends an LF if the last line is still open, and it leaves every other character alone. I considered turning a lone CR into a blank, but a CR in a text nearly always marks a line break, and a blank would join two lines of the report into one. An empty text stays empty, because it has no line that needs an end.

Take the report text u"a\r\nb". Under the present code the header says report-bytes 8, the eight bytes encode a, CR, LF and b, and ParseOutboxItem returns false because the last character is b. Under the new code ToWholeLines gives u"a\nb\n". That is again four characters, so the header still says report-bytes 8, but now the text ends with LF and has no CR, so the check at the end of the parser passes. The text u"a\rb\n" shows the other half: it already ends with LF and fails today only because of its CR, and it too becomes u"a\nb\n".

The byte count has to come from the text that is actually stored. The text u"ab" takes 4 bytes as given and 6 once its LF is added. If report-bytes were still computed from item.ReportText.size(), the header would announce 4 bytes in front of 6, and the result would be a different broken item. So SerializeOutboxItem settles on one view named text before it writes anything, and both the count and the encoding use that view. The encoding loop moves into AppendUtf16Le unchanged in its effect: low byte first, then high byte.

For numbers I clamp in AppendNumber, since every numeric field goes through it. Below 0 becomes 0, and above the largest 15-digit number becomes that number. I derive kMaxNumber from kMaxDigits instead of typing fifteen nines, so that the two constants cannot disagree. A FirstAttemptMs of -5000, which a clock set before 1970 would give, is written today as "first-attempt -5000"; with the clamp it becomes "first-attempt 0". A value of 1000000000000000 has 16 digits and becomes 999999999999999.

A clamped time is wrong as a time, and I accept that. A first attempt at 0 means the mail carries a date of 1970, and any rule about the age of an item probably treats it as very old. The input was already meaningless, though, and the report itself can still be read. For LastAttemptMs, 0 already means that there was no later attempt, which is a reasonable reading of a negative value.

Callers notice one thing: an item with such a text or number no longer produces the bytes it did, and what they read back differs from what they passed in by exactly these corrections. For a text that is whole lines and numbers between 0 and kMaxNumber, neither correction applies and the bytes stay the same. The format version stays as it is, because the output is always a form that the present parser already accepts.

Tests should pin the round trip. Texts ending without LF, with CR LF, with a lone CR and with a final CR should each parse back to the expected lines, and serialising the parsed item again should give identical bytes. Numbers need -1, 0, the largest 15-digit value and one above it. A well-formed item should be compared against its literal bytes, so that the normalisation cannot creep into good items. The parser needs its own cases with hand-made bytes that hold a CR or an open last line, since those must still be refused.

@@ -2,6 +2,7 @@
 // The stored form of a kept report.
 #include "report/OutboxItem.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/SysUtils.h"
@@ -14,6 +15,12 @@
 constexpr std::string_view kMagicWithoutMessageId = "DaVozavev-outbox 1\n";
 // Numbers are at most this many digits: far beyond any time or count, and well inside int64.
 constexpr size_t kMaxDigits = 15;
+// The largest number of that many digits.
+constexpr int64_t kMaxNumber = [] {
+  int64_t value = 0;
+  for (size_t i = 0; i < kMaxDigits; ++i) value = value * 10 + 9;
+  return value;
+}();
 // A failure field is one line of at most this many characters.
 constexpr size_t kMaxFieldChars = 500;
 
@@ -37,10 +44,12 @@
   return out;
 }
 
+// Writes only numbers that can be read back: one below 0 (a time from a clock set before 1970)
+// becomes 0, and one of more than kMaxDigits digits becomes kMaxNumber.
 void AppendNumber(std::string& out, std::string_view key, int64_t value) {
   out += key;
   out += ' ';
-  out += std::to_string(value);
+  out += std::to_string(std::clamp<int64_t>(value, 0, kMaxNumber));
   out += '\n';
 }
 
@@ -75,6 +84,40 @@
   return OneLine(value) == value;
 }
 
+// Whether a report text is whole lines: each followed by LF, none holding a CR. The empty text has
+// no lines and passes.
+bool IsWholeLines(std::u16string_view text) {
+  if (text.empty()) return true;
+  return text.back() == u'\n' && text.find(u'\r') == std::u16string_view::npos;
+}
+
+// The text as whole lines: CR LF and a CR on its own each become one LF, and a last line without
+// an end gets one. All other characters stay as they are.
+std::u16string ToWholeLines(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      out += text[i];
+      continue;
+    }
+    out += u'\n';
+    // The LF of a CR LF belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  if (!out.empty() && out.back() != u'\n') out += u'\n';
+  return out;
+}
+
+// Byte by byte, so that the stored form is the same on every machine.
+void AppendUtf16Le(std::string& out, std::u16string_view text) {
+  out.reserve(out.size() + text.size() * 2);
+  for (const char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+}
+
 }  // namespace
 
 int64_t OutboxItemVersion(std::string_view bytes) {
@@ -92,6 +135,14 @@
 }
 
 std::string SerializeOutboxItem(const TOutboxItem& item) {
+  // What is stored must be whole lines, or the parser would take the item for a damaged one.
+  // A text that already is needs no copy.
+  std::u16string mended;
+  std::u16string_view text = item.ReportText;
+  if (!IsWholeLines(text)) {
+    mended = ToWholeLines(text);
+    text = mended;
+  }
   std::string out(kMagic);
   AppendNumber(out, "first-attempt", item.FirstAttemptMs);
   out +=
@@ -100,14 +151,10 @@
   AppendNumber(out, "last-attempt", item.LastAttemptMs);
   out += "last-class " + Utf16ToUtf8(OneLine(item.LastFailureClass)) + "\n";
   out += "last-failure " + Utf16ToUtf8(OneLine(item.LastFailure)) + "\n";
-  AppendNumber(out, "report-bytes", static_cast<int64_t>(item.ReportText.size() * 2));
+  // The size of the text as stored, which may differ from the size of the text as given.
+  AppendNumber(out, "report-bytes", static_cast<int64_t>(text.size() * 2));
   out += '\n';
-  // Byte by byte, so that the stored form is the same on every machine.
-  out.reserve(out.size() + item.ReportText.size() * 2);
-  for (const char16_t c : item.ReportText) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
+  AppendUtf16Le(out, text);
   return out;
 }
 
@@ -148,7 +195,6 @@
     item.ReportText[i] = static_cast<char16_t>(static_cast<uint8_t>(rest[2 * i]) |
                                                (static_cast<uint8_t>(rest[2 * i + 1]) << 8));
   }
-  // Whole lines, none holding a CR: the body goes out as exactly these lines.
-  if (!item.ReportText.empty() && item.ReportText.back() != u'\n') return false;
-  return item.ReportText.find(u'\r') == std::u16string::npos;
-}
+  // The body goes out as exactly these lines; the writer stores no other text.
+  return IsWholeLines(item.ReportText);
+}
